In Ridora's briefing, the page that marks the assault team's last known location promises a reward, but the only answer is "Got it". The player cannot ask what the job pays or who the assault team is before heading out.

Let the player ask both questions there, in either order. The pay answer should state the actual amount for the quest in play, and the pay question should be absent when no quest is in play. An answered question should not be offered again in that briefing. "Got it" should stay the first answer and still lead to the farewell page.

WhereIsIt builds the page on which Ridora names the job: the assault team's last known location is marked, the warheads should come back to her, and "you will get your reward". The page then gets exactly one choice, "Got it", whose callback returns FourthNode. The text raises two obvious questions, how much the reward is and who the assault team is, and the page has no answer to either. The gap is purely in the choices attached there, because the page text already invites the questions.

This page is the right place because "Got it" leads to FourthNode, which attaches neither a choice nor a callback and so ends the briefing. It is the last moment at which the player can ask anything. Any route that reaches WhereIsIt gets the questions, whatever opening words arrive in txt.

Both questions should be available in either order, and each should disappear once it is answered. That means an answer page needs the same choices as the page before it, minus the question just asked. I therefore put the choices into one helper, AddClosingChoices, which WhereIsIt and both answer pages call. Giving each answer page only a "Got it" would be shorter, but asking one question would then cost the player the other.

The remaining questions need some state. Quest_Plot_Warheads keeps two bool members on the quest object for its own questions, but the briefing pages here are static, and new members would mean changing the class declaration. A file-level variable would outlive the briefing and need its own reset, just as fac does. Instead I use a small OpenQuestions struct that each question's callback captures by value. A new WhereIsIt page starts with a fresh set, and running the same callback twice gives the same page twice, because nothing shared is modified.

The amount should not be written into the dialogue. The constructor sets rewardCredit to 300, but GetRewardCredits in Contract adds the bonus for completed quests, so a literal 300 would be wrong for many campaigns. WhereIsIt is a static member, so it takes the quest in play from instance.lock(), the same access ContractClass uses, and calls GetRewardCredits on it. The figure is read once, when the page is built, and travels with the open questions. The completion payout probably uses the same function, which still has to be checked against the base class.

A static page can also be built when no quest is in play. In that case instance.lock() gives an empty pointer and pay keeps its default of 0, which AddClosingChoices treats as a reason to leave the pay question out. Using the same 0 to mark the question as answered keeps the struct to two fields. The assault team question needs no data from the quest, so it is offered in that case too.

The order of the choices matters to anything that picks an answer by position. "Got it" goes in first on all three pages, so index 0 still returns the farewell page "Excellent. I eagerly await your good news." The two questions follow it, pay before assault team. A check that expects exactly one choice on this page would no longer hold, but that is the visible difference being asked for.

Take a quest in play whose GetRewardCredits returns 390, with WhereIsIt called with "Anyway, ". Today choiceList holds one entry, "Got it". With the change it holds three, and choosing the pay question opens a page that says "390 credits" and offers "Got it" and the assault team question. Asking that one as well leaves only "Got it". With no quest in play, the same call gives two choices, "Got it" and the assault team question.

The answer about the assault team must not give the plot away. Ridora says that her source could not put a name to them and that a fight is likely, which fits a page that knows only a last known location. The answer pages go through RidoraPage like the rest of the briefing, so the speaker and portrait stay consistent. The helper and the answer pages call each other, so AddClosingChoices is declared near the top and defined after FourthNode. The comment at the head of the file describes the briefing as a plain chain, so it should mention the optional questions, and std::to_string calls for the string header.

A test should pin down the choice count and labels with and without a quest in play, and that the first choice leads to the farewell page from the marking page and from both answer pages. It should also follow both orders of asking and confirm that only "Got it" remains at the end. For the pay page, it should compare the number in the text with what GetRewardCredits returns for the quest in play, and not with a fixed 300.

@@ -1,7 +1,9 @@
 /*
  * Drives a quest through three phases held in objective1: the first hideout, the second hideout
  * and the hand-in. The briefing is a chain of static page builders, linked by callbacks that build
- * the next page when the player moves on. After that the location encounters push the quest
+ * the next page when the player moves on. The page that asks for the player's acceptance also
+ * offers optional questions, each until it is asked; their pages are local to this file.
+ * After that the location encounters push the quest
  * forward by calling CompletePhase1, CompletePhase2 and CheckCompletion, in that order. The phase
  * number doubles as the id of the encounter to mark, and the marking itself is left to
  * Quest_Plot_Warheads. The faction index is kept twice, in fac for the first battle and in
@@ -20,7 +22,9 @@
 
 #include "platform/Reset.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Korvane {
 
@@ -40,6 +44,18 @@
 Quest::NodePtr RidoraPage(const std::string& text) {
     return ENode::QN(text, PortraitDB::GetRidora(), 0);
 }
+
+// What the player can still ask before accepting. The callbacks carry it by value, so every
+// briefing starts with a fresh set and no page changes what another one offers.
+struct OpenQuestions {
+    // The pay in credits that Ridora names when asked; 0 leaves the question out.
+    std::int32_t pay = 0;
+    bool raiders = true;
+};
+
+// Adds the acceptance and the open questions to a page. Declared here because the answer pages
+// and this function call each other; all of them are defined at the end of the briefing.
+void AddClosingChoices(ENode& node, OpenQuestions questions);
 
 }  // namespace
 
@@ -236,7 +252,11 @@
         "I have marked the assault team's last known location on your star map. Recover the "
         "warheads and bring them back to me.\n\nI will see to it that they are returned, and "
         "better guarded this time. And you will get your reward.");
-    node->AddChoice(EChoice("Got it")).callback = [] { return FourthNode(); };
+    // The pay grows with the completed quests, so the quest in play is asked for it. Without one
+    // it stays 0 and the question about it is not offered.
+    OpenQuestions questions;
+    if (const auto quest = instance.lock()) questions.pay = quest->GetRewardCredits();
+    AddClosingChoices(*node, questions);
     return node;
 }
 
@@ -245,4 +265,43 @@
     return RidoraPage("Excellent. I eagerly await your good news.");
 }
 
+namespace {
+
+Quest::NodePtr RewardPage(OpenQuestions questions) {
+    Quest::NodePtr node = RidoraPage("Straight to the numbers. I like that.\n\n" +
+                                     std::to_string(questions.pay) +
+                                     " credits, once the warheads are in my hands.");
+    questions.pay = 0;
+    AddClosingChoices(*node, questions);
+    return node;
+}
+
+Quest::NodePtr RaidersPage(OpenQuestions questions) {
+    Quest::NodePtr node = RidoraPage(
+        "I wish I knew. My source could not put a name to them.\n\n"
+        "They took those warheads by force, so do not expect them to hand them over politely.");
+    questions.raiders = false;
+    AddClosingChoices(*node, questions);
+    return node;
+}
+
+void AddClosingChoices(ENode& node, OpenQuestions questions) {
+    // The acceptance comes first on every page, whichever questions are left.
+    node.AddChoice(EChoice("Got it")).callback = [] {
+        return Quest_Plot_Warheads_Syn::FourthNode();
+    };
+    if (questions.pay > 0) {
+        node.AddChoice(EChoice("How much does it pay?")).callback = [questions] {
+            return RewardPage(questions);
+        };
+    }
+    if (questions.raiders) {
+        node.AddChoice(EChoice("Who is this assault team?")).callback = [questions] {
+            return RaidersPage(questions);
+        };
+    }
+}
+
+}  // namespace
+
 }  // namespace Korvane
